The time scheme tests say little about the supply after a breach. The case options let a compressor station hold its pressure and let the supply trip, yet the scheme comparison covers neither, and it never compares the gas fed into the line. A fault there could pass unnoticed.

We want both supply behaviours, and a held pressure that trips, compared between the linearly implicit and explicit steps, including the total mass fed. We also want direct checks of what the supply delivers before and after a trip, and of the steady flow a held pressure settles to.

The comparison test runs a table of cases through both time schemes and asks for agreement within 1 % on release rate and released mass. The entries around the end of that table vary the gas, the aperture, the inflow and the valves. ReferenceCase also offers supplyMode, with kHoldingPressure beside the default kConstantInflow, and supplyTripTime, whose default is infinity. These two settings change the boundary condition at the upstream end, so they belong in a table meant to verify the implicit steps.

There is a second gap in the same test. The gas fed into the line enters only through the mass balance of the implicit run. A balance shows that the recorded inflow matches what the line gained, but not that it is the right inflow. If the implicit steps drew too much gas at a held pressure and counted it faithfully, the balance would still close. Only the effect on the release could give the fault away, and that effect reaches the breach late and damped by friction.

I extend the existing table with three entries: a held pressure, a constant inflow that trips at 120 s, and a held pressure that trips at 300 s. The table already carries the right machinery, so each entry gets the 1 % comparison, the step count check and the mass balance without further code. A separate comparison loop for supplies would repeat all of that for no gain. Neither trip time coincides with a comparison time of 1, 10, 60, 600 or 3600 s, so no comparison sits on the discontinuity itself.

For the gas fed, I compare inflowDelivered between the schemes at the last comparison time only. With a held pressure the inflow jumps when the expansion wave from the breach reaches the supply, and close to that arrival a small difference in how each scheme smears the wave front would dominate a relative error. The total at the end is an integral over the whole history, so it is a fair quantity for a 1 % bound.

That check cannot go through difference. The function divides by the larger of the reference value and 1e-3 of the largest reference value, and both are zero when a line has no inflow. For such a case it computes 0 / 0, which is NaN, and EXPECT_LT on NaN fails. I therefore write the bound as an absolute difference no larger than 0.01 times the explicit total, using EXPECT_LE. With both totals at zero this reads 0 <= 0 and passes, while a nonzero implicit total against a zero explicit one still fails.

The comparison alone leaves one weakness: both schemes probably share the code of the supply boundary, so they could agree on a wrong answer. The constant inflow has an exact answer, because its contract is that it is held whatever the line does until the trip. With 10 kg/s and a trip at 20 s, the line has received 100 kg at 10 s and 200 kg at both 30 s and 40 s, while the rate is 10 kg/s at the first of these times and zero at the other two. At present none of those values is pinned down by the comparison, whereas the new test states each of them for both schemes.

That test allows a relative error of 1e-6 on the rate and on the delivered mass. Linear interpolation between samples is exact for a constant rate, so the reporting adds no error of its own. The remaining assumption is that a step ends at the trip, as the result series' treatment of events as two samples at one time suggests. If a step ran across the trip instead, the delivered mass would be off by a visible part of that step's inflow, which is a defect worth catching.

A held pressure has no such simple total, but it has a steady state. After an hour the short line should have settled, so what enters, less what the sink takes, must equal what leaves through the breach. I ask for this within 1 % of the release rate. I keep sinkRate in the sum because a fed line has a sink at its downstream end, and leaving it out would assume something about how that sink behaves after the breach. The test also requires the inflow to exceed the intact line's 10 kg/s, because a station holding its pressure against an open breach must feed more than before.

Tripping a held pressure deserves its own direct check, since the supply then goes from a flow set by the line to a closed end. I report the state at 250, 400 and 500 s around a trip at 300 s. The inflow must be positive at the first time and zero at the other two, and the delivered mass must be the same at 400 s and 500 s. This needs no knowledge of how much the line drew before the trip.

The mass balance is now wanted in four places, so I move its expression into a small helper, massBalance, that takes a result and a report index. The comparison test keeps its bound of 1e-9 of the initial mass and its failure message, and the sum has the same terms in the same order. The constant inflow test applies the helper to the explicit steps as well. This is a reasonable demand, because finite volumes exchange mass only through their faces, and rounding over a run of 40 s should stay far below that bound.

On cost, the three table entries each add an explicit run, and they sit in the test suite already marked heavy. The direct tests belong with the lighter ones. Their only explicit run ends at 40 s, and the two held pressure tests use the default linearly implicit scheme, which takes far fewer steps.

Finally, the comment at the top lists what these tests verify, so it gains the supply after the breach. I change none of the existing tolerances, and the comparison of release rate and released mass stays as it is. I have not run the new cases, so the 1 % bounds on the held pressure entries are the first thing to confirm.

@@ -1,6 +1,7 @@
 // The linearly implicit steps against the explicit ones that verify them, on
 // the same grids: release rates and masses within 1 %, the step control
-// converging as its tolerance shrinks, the breach instant, the mass balance.
+// converging as its tolerance shrinks, the breach instant, the supply after
+// the breach (constant, holding its pressure, tripped), the mass balance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,12 @@
          c.inflow = 0.0;
        }},
       {"valves closing at 30 s and 120 s", [](ReferenceCase& c) { c.valves = {{2000.0, 30.0}, {8000.0, 120.0}}; }},
+      {"supply holding its pressure", [](ReferenceCase& c) { c.supplyMode = SupplyMode::kHoldingPressure; }},
+      {"constant inflow tripping at 120 s", [](ReferenceCase& c) { c.supplyTripTime = 120.0; }},
+      {"supply holding its pressure, tripping at 300 s", [](ReferenceCase& c) {
+         c.supplyMode = SupplyMode::kHoldingPressure;
+         c.supplyTripTime = 300.0;
+       }},
   };
   return cases;
 }
@@ -81,6 +88,12 @@
   double largest = 0.0;
   for (double v : reference) largest = std::fmax(largest, std::fabs(v));
   return std::fabs(value[k] - reference[k]) / std::fmax(std::fabs(reference[k]), 1e-3 * largest);
+}
+
+// The gas unaccounted for at a report time, kg: what the line held and was
+// fed, less what it released, delivered and still holds.
+double massBalance(const ReferenceResult& r, std::size_t k) {
+  return r.initialMass + r.inflowDelivered[k] - r.releasedMass[k] - r.sinkDelivered[k] - r.lineMass[k];
 }
 
 TEST(ReferenceTimeSchemeHeavy, LinearlyImplicitStepsStayWithinOnePercentOfTheExplicitSteps) {
@@ -91,12 +104,13 @@
     const ReferenceResult explicitSteps = runWith(c, TimeScheme::kExplicit, c.numerics.tolerance);
     ASSERT_EQ(implicit.time.size(), kCompareTimes.size()) << sc.name;
     EXPECT_LT(20 * implicit.statistics.steps, explicitSteps.statistics.steps) << sc.name;
+    // The gas fed over the whole run; nothing at all in a line without inflow.
+    const double fed = explicitSteps.inflowDelivered.back();
+    EXPECT_LE(std::fabs(implicit.inflowDelivered.back() - fed), 0.01 * fed) << sc.name;
     for (std::size_t k = 0; k < kCompareTimes.size(); ++k) {
       EXPECT_LT(difference(implicit.releaseRate, explicitSteps.releaseRate, k), 0.01) << sc.name << " at " << kCompareTimes[k];
       EXPECT_LT(difference(implicit.releasedMass, explicitSteps.releasedMass, k), 0.01) << sc.name << " at " << kCompareTimes[k];
-      const double balance = implicit.initialMass + implicit.inflowDelivered[k] - implicit.releasedMass[k] -
-                             implicit.sinkDelivered[k] - implicit.lineMass[k];
-      EXPECT_LT(std::fabs(balance), 1e-9 * implicit.initialMass) << sc.name << " at " << kCompareTimes[k];
+      EXPECT_LT(std::fabs(massBalance(implicit, k)), 1e-9 * implicit.initialMass) << sc.name << " at " << kCompareTimes[k];
     }
   }
 }
@@ -132,6 +146,60 @@
   }
 }
 
+// A constant inflow is held whatever the line does until the supply trips:
+// the gas fed is the inflow times the time up to the trip, by either scheme.
+TEST(ReferenceTimeScheme, AConstantInflowFeedsTheLineUntilItTrips) {
+  for (TimeScheme scheme : {TimeScheme::kLinearlyImplicit, TimeScheme::kExplicit}) {
+    const char* name = scheme == TimeScheme::kExplicit ? "explicit" : "linearly implicit";
+    ReferenceCase c = shortLine();
+    c.inflow = 10.0;
+    c.supplyTripTime = 20.0;
+    c.endTime = 40.0;
+    c.reportTimes = {10.0, 30.0, 40.0};
+    c.numerics.scheme = scheme;
+    const ReferenceResult r = runReference(c);
+    ASSERT_EQ(r.time.size(), c.reportTimes.size()) << name;
+    for (std::size_t k = 0; k < c.reportTimes.size(); ++k) {
+      const double t = c.reportTimes[k];
+      const double rate = t < c.supplyTripTime ? c.inflow : 0.0;
+      const double fed = c.inflow * std::fmin(t, c.supplyTripTime);
+      EXPECT_NEAR(r.inflowRate[k], rate, 1e-6 * c.inflow) << name << " at " << t;
+      EXPECT_NEAR(r.inflowDelivered[k], fed, 1e-6 * fed) << name << " at " << t;
+      EXPECT_LT(std::fabs(massBalance(r, k)), 1e-9 * r.initialMass) << name << " at " << t;
+    }
+  }
+}
+
+// A supply that holds its pressure feeds the breach more than the intact
+// line drew, and in the end what enters the line leaves it.
+TEST(ReferenceTimeScheme, AHeldPressureSettlesToASteadyFlowThroughTheBreach) {
+  ReferenceCase c = shortLine();
+  c.inflow = 10.0;
+  c.supplyMode = SupplyMode::kHoldingPressure;
+  c.endTime = 3600.0;
+  c.reportTimes = {3600.0};
+  const ReferenceResult r = runReference(c);
+  ASSERT_EQ(r.time.size(), 1u);
+  EXPECT_GT(r.inflowRate[0], c.inflow);
+  EXPECT_LT(std::fabs(r.inflowRate[0] - r.sinkRate[0] - r.releaseRate[0]), 0.01 * r.releaseRate[0]);
+  EXPECT_LT(std::fabs(massBalance(r, 0)), 1e-9 * r.initialMass);
+}
+
+TEST(ReferenceTimeScheme, AHeldPressureFeedsNothingAfterItsTrip) {
+  ReferenceCase c = shortLine();
+  c.supplyMode = SupplyMode::kHoldingPressure;
+  c.supplyTripTime = 300.0;
+  c.endTime = 500.0;
+  c.reportTimes = {250.0, 400.0, 500.0};
+  const ReferenceResult r = runReference(c);
+  ASSERT_EQ(r.time.size(), c.reportTimes.size());
+  EXPECT_GT(r.inflowRate[0], 0.0);
+  EXPECT_NEAR(r.inflowRate[1], 0.0, 1e-6 * r.inflowRate[0]);
+  EXPECT_NEAR(r.inflowRate[2], 0.0, 1e-6 * r.inflowRate[0]);
+  EXPECT_NEAR(r.inflowDelivered[2], r.inflowDelivered[1], 1e-6 * r.inflowDelivered[1]);
+  EXPECT_LT(std::fabs(massBalance(r, 2)), 1e-9 * r.initialMass);
+}
+
 // At the instant a breach opens at full bore in a line at rest without
 // friction, the gas at each pipe end accelerates along its characteristic
 // to the sound speed at rho0 / e: each branch releases rho0 a / e per unit
